The rule that makes font family matching ignore case is written out separately for the installed names and for the listed entries. If the two copies ever drift apart, an installed family would silently be dropped. State the rule once, keeping the resolved family list exactly as it is.

InstalledFamilies lowers each name from pango byte by byte before inserting it into the set, and Resolve lowers each entry of the family list with the same loop before looking it up there. The lookup only works because both loops do exactly the same thing, down to the cast to unsigned char before tolower. Nothing but a comment inside InstalledFamilies ties them together. Someone who changed one loop and not the other would get no compile error: the count in Resolve would return 0 for a family that is present, and the entry would be skipped.

I want one small function, Folded, in the same anonymous namespace, which takes a string by value and returns it lowered. Both sides then call it, and the explanation of why names are folded sits on the function instead of on one of its two users. A set with a case-insensitive comparator would also remove the loops, but it would change the set's type in both functions and need a comparator with a proper ordering, which is more machinery than this problem deserves. Folded can keep the loop body as it stands, so the matching rule itself does not move.

With an installed "DejaVu Sans", the present code stores "dejavu sans", and the list entry "DejaVu Sans" is folded to the same key, so count gives 1 and the entry is kept. With Folded, both keys are again "dejavu sans", and resolved still receives family in its own spelling, because the fold works on a copy. If "Segoe UI" is not installed, "segoe ui" is missing from the set both before and after, and the entry is skipped.

One small difference is that Resolve now folds an entry only when the condition reaches the lookup, so empty and generic entries are no longer folded at all. That cannot affect the result, since the folded string serves nothing but the lookup. Callers of ResolvedFontFamilies and NewFaceDescription need no change. A test should pin down that the resolved list keeps its order and spelling.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// The name in lower case, byte by byte. Installed names and list entries are both folded by this
+// before they are compared, so the match ignores case: "DejaVu Sans" and "dejavu sans" are one.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The families fontconfig knows, folded to lower case.
 std::set<std::string> InstalledFamilies() {
   std::set<std::string> names;
@@ -45,10 +52,7 @@
   int count = 0;
   pango_font_map_list_families(map, &families, &count);
   for (int i = 0; i < count; ++i) {
-    std::string name = pango_font_family_get_name(families[i]);
-    // Folded so that Resolve's lookup ignores case: "DejaVu Sans" and "dejavu sans" match.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    names.insert(std::move(name));
+    names.insert(Folded(pango_font_family_get_name(families[i])));
   }
   g_free(families);
   g_object_unref(map);
@@ -67,10 +71,8 @@
     const std::string family = Trimmed(list.substr(0, comma));
     // The last entry has no comma after it, so the list is emptied and the loop ends.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::string folded = family;
-    for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Empty entries, such as from a doubled comma, are skipped.
-    if (family.empty() || (!IsGeneric(family) && !installed.count(folded))) continue;
+    if (family.empty() || (!IsGeneric(family) && !installed.count(Folded(family)))) continue;
     if (!resolved.empty()) resolved += ", ";
     resolved += family;
   }
